The datetime render fuzz target checks how long a successful text is, the leading "-" of a negative interval and the ANSI code page, but never what the text says. If RenderDateTime printed the minute for the month or dropped a leading zero, every run would still pass. For each fuzzed value, compare the rendered year, month, day, time, separators, and day and month names with the value's decoded parts, with and without interval rendering. Also confirm that an empty pattern renders as "c" does. Existing checks and the meaning of existing inputs must stay as they are.

After a successful render, the target asks three things of the text: that it has at most 255 characters, or 256 for a negative interval, that a negative interval starts with "-", and that the result is tagged CodePageAnsi. These are good checks against overruns and lost signs, but none of them looks at the content. A rendering that swaps the month and the minute, or prints a neighbouring day name, produces a text of an acceptable length and passes. The fuzzer reaches many unusual values, so it is a waste that it notices so little about them.

The difficulty is that the fuzzed pattern is arbitrary. To predict its text I would have to write a second renderer inside the target, with quotes, expansions, the minute after an hour and the rule for pieces that do not fit. That copy would be as likely to be wrong as the code it checks. Instead I keep the fuzzed pattern for the existing checks and add a few fixed patterns whose text follows directly from the parts that DecodeDateTime returns. The value, the separators and the names still come from the fuzzer, and those are what make the output vary.

Two patterns cover the numbers. The full one is yyyy/mm/dd hh:nn:ss.zzz, and the short one is yy/m/d h:n:s.z. Between them they use both the padded and the unpadded forms, and both forms of the year. The month stands before the hour in each, because an m after an hour means the minute, and the documentation of RenderDateTime says so. I use n for the minute, so no token depends on that rule.

Take 45436.25 under the system's formats, which is 24 May 2024 at 06:00. Today a fuzzed pattern of yyyy/mm/dd passes even if the result is 2024/00/24, because that text has 10 characters and is ANSI. With the new check, the full pattern has to give 2024/05/24 06:00:00.000 and the short one 24/5/24 6:0:0.0. Any other text stops the run with a message that shows the pattern, the actual text and the expected one.

Intervals need the sign. With asInterval set, -1.25 has to give -1899/12/29 06:00:00.000, since the time fraction of a negative day counts away from zero. Neither pattern has square brackets, so the hour is the hour of the day and not a total of the interval. The condition for the sign already stands beside the length limit as asInterval && value < 0. I move it into IsNegativeInterval so that the limit and the expected text cannot drift apart. A NaN is not below zero, so it gets no sign, and it decodes as 0.

The separators need one special case. RenderDateTime prints nothing for / or : when the corresponding separator is NUL, and the fuzzer makes separators of its own. The expected text therefore leaves a NUL separator out and does not insert a NUL byte. Every other byte is printed as it is, and since the texts are counted strings, unusual bytes do not disturb the comparison.

The names get a third pattern, dddd ddd, mmmm mmm, compared with the DayNames, DayAbbrevs, MonthNames and MonthAbbrevs entries. For 45436.25 with the default names this is Friday Fri, May May. A value before 1 January of year 1 decodes with Month 0, which has no entry in the tables, so I check the names only when Month is above 0. The numbers are still checked there, and the date part is then 0000/00/00 under the system's separators.

The length limit matters for the names too, because a piece that does not fit is left out whole. The header comment says that the fuzzer makes one month name and one day name, and Field caps each text at kFieldLimit, which is 80. Two such names, two abbreviations of three letters and four characters of punctuation make 170 characters, well below 255. I note this dependency at kFieldLimit, since raising that number carelessly could make the name check fail for no fault in the renderer.

The empty pattern is a rule of its own: it stands for c. I can check it without predicting the text by rendering c and requiring the same bytes. This belongs at the end, after the first render has succeeded, because c expands the regional patterns and one of them may hold an illegal letter. In that case the empty pattern has already failed, and the catch block has returned.

The fixed patterns, by contrast, run before the try block. They contain no letter a and expand no regional pattern, so they should never fail, and a ConversionError that escapes from them ends the run as a broken property should. Running them first also means that they apply to inputs whose own pattern is illegal. They take nothing from the FuzzedDataProvider, so any saved corpus input still decodes to the same formats, value and pattern. The cost is up to three more short renders per input, or four for an empty pattern, which seems acceptable.

One limit is inherent in this design. The expected text is built from DecodeDateTime, so an error in the decoding itself would appear on both sides and go unnoticed. The decoding probably has tests of its own, and mixing a second calendar into this target would blur what it is for. What it pins down is that rendering shows the decoded parts faithfully, with the right widths, separators, names and sign.

@@ -2,7 +2,9 @@
 // formats or under formats the fuzzer makes (separators, the patterns that expand, AM and PM
 // texts, one month and one day name). The text never exceeds 255 characters (256 with the
 // leading "-" of a negative interval), and the only failure is the ConversionError of an illegal
-// letter, which needs a letter a somewhere.
+// letter, which needs a letter a somewhere. Every value is also rendered by fixed patterns whose
+// text follows from its decoded parts (numbers, separators, day and month names), and an empty
+// pattern must render as "c" does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Short enough that a made day name and a made month name fit into one text of 255 characters
+// together, as CheckDecodedParts needs.
 constexpr size_t kFieldLimit = 80;
 
 TText Field(FuzzedDataProvider& data) {
@@ -56,6 +60,55 @@
   return bytes.find_first_of("aA") != std::string::npos;
 }
 
+// True when the text gets a leading "-" on top of its 255 characters.
+bool IsNegativeInterval(DateTimeValue value, bool asInterval) { return asInterval && value < 0; }
+
+// The number in decimal, with leading zeros up to the width.
+std::string Padded(uint32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A separator as rendering prints it: nothing when it is NUL.
+std::string Separator(char sep) { return sep == '\0' ? std::string() : std::string(1, sep); }
+
+void ExpectRendered(const char* pattern, DateTimeValue value, bool asInterval,
+                    const std::string& expected) {
+  const TText text = RenderDateTime(AnsiText(pattern), value, asInterval);
+  if (text != AnsiText(expected)) {
+    FuzzFailure(Visible(pattern) + " renders as " + Visible(text.Bytes) + ", not " +
+                Visible(expected));
+  }
+}
+
+// The text of "yyyy/mm/dd hh:nn:ss.zzz" (full) or "yy/m/d h:n:s.z" for the parts.
+std::string NumbersText(const TDateTimePartsRec& parts, bool full) {
+  const std::string dateSep = Separator(RegionalFormats.DateSep);
+  const std::string timeSep = Separator(RegionalFormats.TimeSep);
+  const size_t width = full ? 2 : 1;
+  const std::string year = full ? Padded(parts.Year, 4) : Padded(parts.Year % 100u, 2);
+  return year + dateSep + Padded(parts.Month, width) + dateSep + Padded(parts.Day, width) + " " +
+         Padded(parts.Hour, width) + timeSep + Padded(parts.Minute, width) + timeSep +
+         Padded(parts.Second, width) + "." + Padded(parts.Millisecond, full ? 3 : 1);
+}
+
+// Renders the value by patterns without a letter a or an expansion, which never fail, and
+// compares the texts with the value's decoded parts.
+void CheckDecodedParts(DateTimeValue value, bool asInterval) {
+  const TDateTimePartsRec parts = DecodeDateTime(value);
+  const std::string sign = IsNegativeInterval(value, asInterval) ? "-" : "";
+  ExpectRendered("yyyy/mm/dd hh:nn:ss.zzz", value, asInterval, sign + NumbersText(parts, true));
+  ExpectRendered("yy/m/d h:n:s.z", value, asInterval, sign + NumbersText(parts, false));
+  if (parts.Month == 0) return;  // before 1 January 1: no month to name
+  const TRegionalFormatsRec& f = RegionalFormats;
+  ExpectRendered("dddd ddd, mmmm mmm", value, asInterval,
+                 sign + f.DayNames[parts.Weekday - 1].Bytes + " " +
+                     f.DayAbbrevs[parts.Weekday - 1].Bytes + ", " +
+                     f.MonthNames[parts.Month - 1].Bytes + " " +
+                     f.MonthAbbrevs[parts.Month - 1].Bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,6 +119,8 @@
   const DateTimeValue value = MakeValue(data);
   const uint32_t codePage = data.ConsumeBool() ? CodePageUtf8 : CodePageAnsi;
   const TText pattern{data.ConsumeRemainingBytesAsString(), codePage};
+
+  CheckDecodedParts(value, asInterval);
 
   TText text;
   try {
@@ -87,12 +142,14 @@
     return 0;
   }
 
-  const bool negativeInterval = asInterval && value < 0;
+  const bool negativeInterval = IsNegativeInterval(value, asInterval);
   const size_t limit = negativeInterval ? 256 : 255;
   if (text.Length() > limit || (negativeInterval && (text.Empty() || text.Bytes[0] != '-'))) {
     FuzzFailure(std::to_string(text.Length()) + " characters for " + Visible(pattern.Bytes) + ": " +
                 Visible(text.Bytes));
   }
   if (text.CodePage != CodePageAnsi) FuzzFailure("result not ANSI");
+  // "c" expands the same regional patterns, so it cannot fail where the empty pattern did not.
+  if (pattern.Empty()) ExpectRendered("c", value, asInterval, text.Bytes);
   return 0;
 }
